The settlement, street and house searches do more name matching than their answers need. A search typed as "12" tests every non-matching house number against three identical LIKE patterns. Each search that has a name filter also keeps a hash map entry for every distinct name it tests, although equal names stand next to each other in the index. The region, name and limit checks are written out separately in all three searches. Please remove this repeated work and bring those checks together. Rows, their order, the limits and the cases left to the database must stay as they are.

All three searches have the same shape. They resolve their filter values, build the name patterns, then walk rows and keep those that pass the region and name filters until a limit is reached. Two parts of that walk cost more than they should: the list of patterns that a name is tested against, and the way answers already worked out are remembered. Neither affects which rows come back, so I can rewrite this part purely as a matter of cost and clarity.

The patterns come from likePatterns, which always gives three: the text as typed, the text with its first character capitalized, and the text in upper case. patternsOf only checks their length and passes all three on. For many inputs some of them are the same string. NameMatcher::evaluate uses std::any_of, which stops at the first pattern that matches, so a matching name is cheap. A name that does not match runs through all three, and in a substring search that is probably the usual outcome.

Take a house search for "12". Digits have no case, so the three patterns are "%12%", "%12%" and "%12%". For a stored house number "7", the present code calls sqlLike three times with identical arguments and gets false each time. With repeats dropped it calls sqlLike once and gets the same false. For "112" both versions stop after one call, because the first pattern already matches.

Exact string equality would miss a common case. For "12a" the patterns are "%12a%", "%12a%" and "%12A%". The third differs as a string, yet sql_like.h states that ASCII letters match regardless of case, so it accepts exactly the texts that the first one accepts. I therefore compare patterns with ASCII letters folded, which leaves one pattern for "12a" where plain equality would leave two.

The folding must stop at ASCII. Cyrillic letters are case-sensitive under this LIKE, which is why three patterns exist at all. For "ленина" the patterns are "%ленина%", "%Ленина%" and "%ЛЕНИНА%", and all of them have to survive. My comparison changes only bytes from 'A' to 'Z', and bytes of multi-byte UTF-8 characters are never in that range, so these three stay distinct. For "Ленина" the first two coincide and two patterns remain.

The length check needs care because it decides whether the database takes over. I keep it ahead of the comparison, so every pattern is measured whether or not it is then kept. A name of 50000 letters "a" gives patterns of 50002 bytes with their two "%" signs. That is above kMaxLikePattern, so the search still answers nullopt, which an existing test expects of searchCity.

The second cost is memo_. NameMatcher stores a verdict per value id in an unordered_map, so every distinct name that reaches the matcher adds an entry, normally with an allocation of its own. The map would pay off if a name came back after others had been seen. The index's stated invariants rule that out: cities_ is ordered by name, each street range is ordered by name, and each house range is ordered by its numbers, of which the searched house number is the first.

Equal names are therefore neighbours, and the last verdict is the only one worth keeping. With name ids 5, 5, 9, the present code evaluates 5 and 9 and leaves two entries in the map. The new matcher also evaluates 5 and 9, but holds just one id and one bool. If the order were ever broken, a name would merely be evaluated again. The verdict is always computed for the id being asked about, so the ordering matters for speed and not for correctness.

I considered changing only operator() and leaving the loops alone. That would fix the cost, but the matcher now depends on being asked in row order, and three hand-written loops would each have to respect that. They also repeat the kAnyRegion test and write the limit in two ways: the settlement and street loops break after a push, while the house loop tests the size in its condition. One walk that owns the region test, the name test and the limit states the rule once.

That walk needs little from its caller: the row range, the region and limit, a way to read a row's region and name ids, and an action for a row that passes. I keep the region test before the name test, as all three loops have it today, so a name that occurs only in other regions is still never matched. The rows vector stays with the search, and the walk reads its size before each row.

Checking the limit before each row gives the same result as breaking after a push. Once the row that brings the size to kNameSearchLimit is added, the next check ends the walk. For houses the condition is the one used now, so a limit of zero still returns no rows. The street search can pass over a repeated row, and since the walk looks at rows.size() and not at a count of matches, repeats do not use up the limit.

The street search's DISTINCT logic stays where it is, as the action for a passing row. It still clears seenWithName when the name changes and still looks up the pair of id and type. Where the loop used continue for a repeat, the action simply returns. Only rows that pass both filters reach it, as before, so the first occurrence within the chosen region is the one that is kept.

An empty house text is a separate case and must not turn into a pattern. Today no matcher is created for it, so houses whose number is NULL are listed too, whereas any pattern rejects a NULL. I let NameMatcher take the optional patterns directly and answer true when there are none. The settlement and street searches return nullopt before the walk if their patterns are missing, so this branch serves only the house listing.

A test should hold each search against its statement for inputs that collapse in different ways: "12", "12a", "ленина" and "Ленина", with and without a region. It should also cover an empty house text on a street with a NULL house number, a house limit of zero, and a street repeated in two regions while the region is empty. The public signatures do not change, so search_statements.cpp needs no change. The saving itself is better judged with a benchmark than with a unit test.

@@ -18,37 +18,81 @@
 constexpr uint32_t kAnyRegion = UINT32_MAX - 1;
 constexpr long long kNameSearchLimit = 200;
 
-// The three name patterns of a search, or nullopt when one is too long for the database.
-std::optional<std::array<std::string, 3>> patternsOf(std::string_view q) {
-  auto p = likePatterns(q);
-  for (const auto& one : p) {
-    if (one.size() > kMaxLikePattern) return std::nullopt;
-  }
-  return p;
+using Patterns = std::vector<std::string>;
+
+// Whether two patterns are equal but for the case of ASCII letters, which LIKE disregards:
+// such patterns accept the same texts.
+bool samePattern(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// Whether a value is LIKE any of the patterns; remembered per value id for one search. It
-// reads the values and patterns it is given in place: both outlive the search that makes it.
+// The name patterns of a search without those that repeat an earlier one, or nullopt when
+// one is too long for the database.
+std::optional<Patterns> patternsOf(std::string_view q) {
+  Patterns distinct;
+  for (auto& one : likePatterns(q)) {
+    if (one.size() > kMaxLikePattern) return std::nullopt;
+    auto repeats = [&](const std::string& kept) { return samePattern(kept, one); };
+    if (std::none_of(distinct.begin(), distinct.end(), repeats)) distinct.push_back(std::move(one));
+  }
+  return distinct;
+}
+
+// Whether a value is LIKE any of the patterns; without patterns every value passes, a NULL
+// too. Only the last answer is remembered: the rows of a search come ordered by name, so
+// equal names are asked for one after another. It reads the values and patterns it is given
+// in place: both outlive the search that makes it.
 class NameMatcher {
  public:
-  NameMatcher(const std::vector<PackedValue>& values, const std::array<std::string, 3>& patterns)
+  NameMatcher(const std::vector<PackedValue>& values, const std::optional<Patterns>& patterns)
       : values_(values), patterns_(patterns) {}
   bool operator()(uint32_t id) {
-    auto [it, fresh] = memo_.try_emplace(id, false);
-    if (fresh) it->second = evaluate(values_[id]);
-    return it->second;
+    if (!patterns_) return true;
+    if (judged_ != id) {
+      judged_ = id;
+      verdict_ = evaluate(values_[id]);
+    }
+    return verdict_;
   }
 
  private:
   bool evaluate(const PackedValue& v) const {
     if (packedClass(v) == ValueClass::Null) return false;
     const char* text = v.c_str() + 1;
-    return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& p) { return sqlLike(p.c_str(), text); });
+    return std::any_of(patterns_->begin(), patterns_->end(),
+                       [&](const std::string& p) { return sqlLike(p.c_str(), text); });
   }
   const std::vector<PackedValue>& values_;
-  const std::array<std::string, 3>& patterns_;
-  std::unordered_map<uint32_t, bool> memo_;
+  const std::optional<Patterns>& patterns_;
+  std::optional<uint32_t> judged_;
+  bool verdict_ = false;
 };
+
+// What a search walks: a range of rows, the region they must have (or kAnyRegion) and the
+// most rows it answers.
+struct Walk {
+  std::pair<uint32_t, uint32_t> range;
+  uint32_t region;
+  long long limit;
+};
+
+// The value ids a walk judges a row by.
+struct RowKey {
+  uint32_t region, name;
+};
+
+// Calls `add` for each row of the walk that passes the region and the name filter, in order,
+// until `rows` holds the limit. `add` appends to `rows`, or leaves a row out.
+template <class KeyOf, class Add>
+void walkMatches(const Walk& walk, NameMatcher matches, const std::vector<IndexRow>& rows, KeyOf keyOf, Add add) {
+  const auto [first, last] = walk.range;
+  for (uint32_t i = first; i < last && static_cast<long long>(rows.size()) < walk.limit; ++i) {
+    const RowKey key = keyOf(i);
+    if (walk.region != kAnyRegion && key.region != walk.region) continue;
+    if (matches(key.name)) add(i);
+  }
+}
 
 }  // namespace
 
@@ -74,13 +118,14 @@
   if (!regionId || !patterns) return std::nullopt;
   std::vector<IndexRow> rows;
   if (*regionId == kNone) return rows;
-  NameMatcher matches(values_, *patterns);
-  for (const auto& c : cities_) {
-    if ((*regionId != kAnyRegion && c.region != *regionId) || !matches(c.name)) continue;
+  auto addCity = [&](uint32_t i) {
+    const auto& c = cities_[i];
     rows.push_back({std::string(textOf(c.region)), std::string(textOf(c.id)), std::string(textOf(c.type)),
                     std::string(textOf(c.name))});
-    if (static_cast<long long>(rows.size()) == kNameSearchLimit) break;
-  }
+  };
+  walkMatches({{0u, static_cast<uint32_t>(cities_.size())}, *regionId, kNameSearchLimit},
+              NameMatcher(values_, patterns), rows,
+              [&](uint32_t i) { return RowKey{cities_[i].region, cities_[i].name}; }, addCity);
   return rows;
 }
 
@@ -93,23 +138,22 @@
   std::vector<IndexRow> rows;
   auto range = streetsOfCity_.find(*cityId);
   if (*regionId == kNone || range == streetsOfCity_.end()) return rows;
-  NameMatcher matches(values_, *patterns);
   // DISTINCT over (id, type, name): equal rows share a name, so they stand together.
   std::vector<std::pair<uint32_t, uint32_t>> seenWithName;
   uint32_t currentName = kNone;
-  for (uint32_t i = range->second.first; i < range->second.second; ++i) {
+  auto addDistinct = [&](uint32_t i) {
     const auto& st = streets_[i];
-    if ((*regionId != kAnyRegion && st.region != *regionId) || !matches(st.name)) continue;
     if (st.name != currentName) {
       currentName = st.name;
       seenWithName.clear();
     }
     std::pair<uint32_t, uint32_t> key{st.id, st.type};
-    if (std::find(seenWithName.begin(), seenWithName.end(), key) != seenWithName.end()) continue;
+    if (std::find(seenWithName.begin(), seenWithName.end(), key) != seenWithName.end()) return;
     seenWithName.push_back(key);
     rows.push_back({std::string(textOf(st.id)), std::string(textOf(st.type)), std::string(textOf(st.name))});
-    if (static_cast<long long>(rows.size()) == kNameSearchLimit) break;
-  }
+  };
+  walkMatches({range->second, *regionId, kNameSearchLimit}, NameMatcher(values_, patterns), rows,
+              [&](uint32_t i) { return RowKey{streets_[i].region, streets_[i].name}; }, addDistinct);
   return rows;
 }
 
@@ -119,22 +163,16 @@
   auto regionId = regionFilter(houseRegionColumn_, region);
   auto cityId = lookup(houseCityColumn_, city);
   auto streetId = lookup(houseStreetColumn_, street);
-  std::optional<std::array<std::string, 3>> patterns;
+  std::optional<Patterns> patterns;  // none: every house of the street
   if (!house.empty() && !(patterns = patternsOf(house))) return std::nullopt;
   if (!regionId || !cityId || !streetId) return std::nullopt;
   std::vector<IndexRow> rows;
   if (*regionId == kNone || *cityId == kNone || *streetId == kNone) return rows;
   auto range = housesOfStreet_.find(static_cast<uint64_t>(*cityId) << 32 | *streetId);
   if (range == housesOfStreet_.end()) return rows;
-  std::optional<NameMatcher> matches;
-  if (patterns) matches.emplace(values_, *patterns);
-  for (uint32_t i = range->second.first; i < range->second.second && static_cast<long long>(rows.size()) < limit;
-       ++i) {
-    if (*regionId != kAnyRegion && houseRegions_[houseRegion_[i]] != *regionId) continue;
-    const auto& numbers = numbers_[houseNumbers_[i]];
-    if (matches && !(*matches)(numbers[0])) continue;
-    rows.push_back(houseRow(i));
-  }
+  walkMatches({range->second, *regionId, limit}, NameMatcher(values_, patterns), rows,
+              [&](uint32_t i) { return RowKey{houseRegions_[houseRegion_[i]], numbers_[houseNumbers_[i]][0]}; },
+              [&](uint32_t i) { rows.push_back(houseRow(i)); });
   return rows;
 }
 
